Several claims in StatedNumbersHoldInTheCompile quote more of the format document than they check. The station rows state which types get a stop marker and approach codes, but the codes go unchecked for origin, ordinary and type 25 stations, and types 6 and 26 are never compiled. A speed of −1, a table filled by exactly 80 boards and the `signal_time` of the signal example are also unchecked. Where a claim lists the cells a signal or slowdown takes, a stray extra one can pass. Make these claims hold the compile to their quoted words, without weakening any check.

StatedNumbersHoldInTheCompile pairs words quoted from the format document with compiles that are meant to show them. A claim is only as good as its lambda: if the words state four things and the lambda looks at two, the other two can drift while the test stays green. I want to close that gap in the claims where the difference between words and checks is plain, using only facts that the quoted words already state.

The station rows are the clearest case. Each row ends in two yes/no columns. The type 5 claim shows what they mean, because "yes | no" goes with a stop marker on cell 42 and no approach code on cell 41. The row for types 7 and 8 says "yes | yes", yet its lambda checks only `area_start` and `area_end`. The row for any other type below 25 has the same hole. The type 25 row scans the line for stop markers but says nothing about approach codes.

The rows also name more types than they compile. "5, 6 (short)" compiles type 5 only, "7, 8 (origin)" compiles type 8 only at 2,000 m, and "25 and above" compiles type 25 alone and without flag c, although the row gives the + 50 for that flag. A change that treated type 6 as an ordinary station would not be caught by the short-station row.

Three other claims leave smaller holes. The speed claim says that −1 and −2 are stored as 0, but only −2 is compiled. The board claim has a comment saying that eighty boards pass, while the only compile there uses 81. The signal claim quotes "signal_time 0" and never reads `signal_time`.

The last kind of gap is about extra cells. The signal claim checks the codes on cells 389, 387, 385 and 383, so a fifth code elsewhere would go unseen. The slowdown claim checks the kinds on cells 161 and 167, but a second start or end marker on another cell would pass. The pre-warning claim has the same weakness: it walks "the 4 cells" and never asks whether there is a fifth.

For these I want the complete list of cells of a kind, not more single-cell probes. The slowdown claim already builds such a list by hand for its cut-off points, so the idea is at home here. I put it on `Compiled` as `cells_of(kind)`, with `approach_cells()` beside it, because an approach code is a separate field of the cell and not a kind. Comparing a returned vector with the expected one checks presence and absence together, and a failure prints the actual cells.

An alternative is to write the stop marker's cell number into each station row. I do that only for types 5 and 6, where cell 42 is already established by the present check. For the origin and ordinary rows the quoted words give the area and a yes, not a cell, so a cell number there would be my own inference from other examples. The small helper `expect_stops_with_approach` therefore checks the number of stop markers, the number of approach cells, and that the codes read 84, 83, 82, 81 as the cells go up.

That order follows from what the program says about approach codes: a station stop uses side code 8, and step 1 is the nearest cell. The codes 81 to 84 therefore run backwards from the stop. Checking the order without the spacing keeps the helper to what the rows state. The two stations of the ordinary row stand at 1,000 m and 2,000 m with areas that lie far apart, so their two groups of four do not interleave and the index modulo 4 is enough.

Take the short row as an example. Today a station of type 5 at 2,000 m with length 400 gives an area from 1,600 to 2,150, a marker on cell 42 and a zero code on cell 41, and type 6 is never compiled. With the new checks both types must give 1,600 and 2,150, the list of stop markers must be exactly cell 42, and the list of approach cells must be empty. The old probes of cells 42 and 41 are contained in those two lists, so nothing is loosened.

For the speed claim, the rounding is near(kmh / 5) with floor division first. For −1 the quotient is −1 and the remainder 4; twice 4 is above 5, so the result is 0. For −2 the remainder is 3, twice 3 is 6, and the result is again 0. Both are accepted speeds, so one loop covers them with the same two checks. I also read the highest speed back through `speed_kmh`, because the words give it as 1275 km/h and the present check shows only the stored 255.

For the boards, the station table gives them entries 80 down to 1, which is exactly eighty places. `boards(80)` on the 40,000 m line must therefore compile without error and leave eighty cells of kind `kBoardText`; `boards(81)` must still end in error 106. The plain train has no stations, so the limit on stations beside the boards should not come into play. The present comment says that the 81st board stops the compile, but compile errors stay in the record and do not stop it, so I reword that comment.

The type 25 row needs one more case. Its end is p + L / 2, with 50 more under flag c, so a station at 2,000 m with length 400 must end at 2,200 without the flag and at 2,250 with it, and its area must start at 1,800 both times. I compile types 25 and 26 with each flag value, which covers "and above" with the first type past the boundary. The scan for stop markers becomes an empty list, and the approach cells get the same treatment.

These rows would repeat a long station record with only the type or flag changed, so `station_at_2000` builds it from those two values. Its text matches the records the rows use today, apart from the type and the flag. Loops add a risk of failures that do not say which case broke, so each looped station gets a `SCOPED_TRACE` with its type, and with its flag where that varies. It nests under the trace that already carries the claim's words.

No quoted words change, so the search in the document behaves as before, and no program code is touched. In the slowdown claim the hand-written loop gives way to `cells_of`: the cut-off points must still be 143, 150 and 156 with `value_a` 180, and pre-warning cells must still be absent, while the board, start and end markers become complete lists. What remains to be confirmed by running the suite is the part I infer, mainly that types 6, 7 and 26 follow their rows just as the types already compiled do.

@@ -96,7 +96,41 @@
     return state.cells.at(static_cast<size_t>(index));
   }
   const StationEntry& entry(size_t index) const { return state.station_table.at(index); }
+  // The numbers of all cells of kind `kind`, ascending: comparing the whole list also catches a
+  // feature laid where the document names none.
+  std::vector<size_t> cells_of(uint8_t kind) const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < state.cells.size(); ++i) {
+      if (state.cells[i].kind == kind) found.push_back(i);
+    }
+    return found;
+  }
+  // The numbers of all cells that carry an approach code, ascending.
+  std::vector<size_t> approach_cells() const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < state.cells.size(); ++i) {
+      if (state.cells[i].approach_code != 0) found.push_back(i);
+    }
+    return found;
+  }
 };
+
+// The line has `count` stop markers and, for each, the four approach codes of a station stop; 81 is
+// the nearest to the stop, so the codes read 84, 83, 82, 81 as the cells go up.
+void expect_stops_with_approach(const Compiled& c, size_t count) {
+  EXPECT_EQ(c.cells_of(kStopMarker).size(), count);
+  const std::vector<size_t> approach = c.approach_cells();
+  EXPECT_EQ(approach.size(), 4 * count);
+  for (size_t i = 0; i < approach.size(); ++i) {
+    EXPECT_EQ(c.cell(approach[i]).approach_code, 84 - i % 4) << "cell " << approach[i];
+  }
+}
+
+// A station at 2,000 m with L 400, every other value 0 but its type and its flag c.
+std::string station_at_2000(int type, int flag_c = 0) {
+  return "stazione, 2000, " + std::to_string(type) + ", 400, 0,0," + std::to_string(flag_c) +
+         ", 0,0,0, 0,0,0, 0, 0,0,0, S";
+}
 
 // plan is passed through to compile; the curve claims set it to true. The description names follow
 // line_name "L" and train_number "1".
@@ -170,11 +204,15 @@
        [&] {
          const Compiled highest = compiled(empty_line, train_of({"velocita, 1000, 1277"}));
          EXPECT_EQ(highest.error(), 0);
-         // 1277 is accepted and stored as the cell maximum 255, and −2 as 0.
+         // 1277 is accepted and stored as the cell maximum 255, which reads back as 1275 km/h; −1
+         // and −2 both round to 0.
          EXPECT_EQ(highest.cell(100).speed_limit, 255);
-         const Compiled minus_two = compiled(empty_line, train_of({"velocita, 1000, -2"}));
-         EXPECT_EQ(minus_two.error(), 0);
-         EXPECT_EQ(minus_two.cell(100).speed_limit, 0);
+         EXPECT_EQ(speed_kmh(highest.cell(100).speed_limit), 1275);
+         for (const int kmh : {-1, -2}) {
+           const Compiled below = compiled(empty_line, train_of({"velocita, 1000, " + std::to_string(kmh)}));
+           EXPECT_EQ(below.error(), 0) << kmh;
+           EXPECT_EQ(below.cell(100).speed_limit, 0) << kmh;
+         }
        }},
       {"(1278 km/h and above, −3 and below) is error 25",
        [&] {
@@ -213,20 +251,27 @@
        [&] { EXPECT_EQ(compiled(empty_line, train_of({"aderenza, 1000, 256"})).cell(20).adhesion, 0); }},
       {"| 5, 6 (short) | p − L | p + 150 | yes | no |",
        [&] {
-         const Compiled c = compiled(empty_line, train_of({"stazione, 2000, 5, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S"}));
-         // Type 5, p 2,000, L 400: the area runs from p − L = 1,600 to p + 150 = 2,150. Cell 42
-         // gets a stop marker, while cell 41 carries no approach code.
-         EXPECT_EQ(c.entry(1).area_start, 1600);
-         EXPECT_EQ(c.entry(1).area_end, 2150);
-         EXPECT_EQ(c.cell(42).kind, kStopMarker);
-         EXPECT_EQ(c.cell(41).approach_code, 0);
+         for (const int type : {5, 6}) {
+           SCOPED_TRACE("type " + std::to_string(type));
+           const Compiled c = compiled(empty_line, train_of({station_at_2000(type)}));
+           // p 2,000, L 400: the area runs from p − L = 1,600 to p + 150 = 2,150. Cell 42 gets the
+           // only stop marker, and no cell of the line carries an approach code.
+           EXPECT_EQ(c.entry(1).area_start, 1600);
+           EXPECT_EQ(c.entry(1).area_end, 2150);
+           EXPECT_EQ(c.cells_of(kStopMarker), (std::vector<size_t>{42}));
+           EXPECT_TRUE(c.approach_cells().empty());
+         }
        }},
       {"| 7, 8 (origin) | p − L | p + L | yes | yes |",
        [&] {
-         const Compiled c = compiled(empty_line, train_of({"stazione, 2000, 8, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S"}));
-         // Type 8: p − L = 1,600 to p + L = 2,400.
-         EXPECT_EQ(c.entry(1).area_start, 1600);
-         EXPECT_EQ(c.entry(1).area_end, 2400);
+         for (const int type : {7, 8}) {
+           SCOPED_TRACE("type " + std::to_string(type));
+           const Compiled c = compiled(empty_line, train_of({station_at_2000(type)}));
+           // p − L = 1,600 to p + L = 2,400, with a stop marker and its approach codes.
+           EXPECT_EQ(c.entry(1).area_start, 1600);
+           EXPECT_EQ(c.entry(1).area_end, 2400);
+           expect_stops_with_approach(c, 1);
+         }
        }},
       {"| any other below 25 | p − L / 2 | p + L / 2, + 50 with flag c | yes | yes |",
        [&] {
@@ -236,13 +281,23 @@
          // 200 + 50 = 2,250.
          EXPECT_EQ(c.entry(2).area_start, 1800);
          EXPECT_EQ(c.entry(2).area_end, 2250);
+         // Both stations, with flag c and without, have a stop marker and approach codes.
+         expect_stops_with_approach(c, 2);
        }},
       {"| 25 and above | p − L / 2 | p + L / 2, + 50 with flag c | no | no |",
        [&] {
-         const Compiled c = compiled(empty_line, train_of({"stazione, 2000, 25, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S"}));
-         // Type 25: 2,000 + 400 / 2 = 2,200, and no cell of the whole line gets a stop marker.
-         EXPECT_EQ(c.entry(1).area_end, 2200);
-         for (const TrackCell& cell : c.state.cells) EXPECT_NE(cell.kind, kStopMarker);
+         for (const int type : {25, 26}) {
+           for (const int flag_c : {0, 1}) {
+             SCOPED_TRACE("type " + std::to_string(type) + ", flag c " + std::to_string(flag_c));
+             const Compiled c = compiled(empty_line, train_of({station_at_2000(type, flag_c)}));
+             // 2,000 ∓ 400 / 2 is 1,800 to 2,200, or to 2,250 with flag c; no cell of the whole line
+             // gets a stop marker or an approach code.
+             EXPECT_EQ(c.entry(1).area_start, 1800);
+             EXPECT_EQ(c.entry(1).area_end, 2200 + 50 * flag_c);
+             EXPECT_TRUE(c.cells_of(kStopMarker).empty());
+             EXPECT_TRUE(c.approach_cells().empty());
+           }
+         }
        }},
       {"its stop marker is on cell 7 (at 300 m) with the approach codes on cells 6 to 3, and it departs at 08:00:00. "
        "The second's area runs from 4,850 to 5,150 m, its stop marker on cell 102 (at 5,050 m)",
@@ -294,9 +349,13 @@
        }},
       {"an 81st board is error 106",
        [&] {
-         const std::string long_line = line_of(boards(81), "lunghezza percorso, 40000");
-         // Eighty boards pass, and the 81st stops the compile with error 106.
-         EXPECT_EQ(compiled(long_line, plain_train).error(), 106);
+         const std::string general = "lunghezza percorso, 40000";
+         // Eighty boards take the station-table entries 80 down to 1 and are all laid; the 81st
+         // finds no entry left and is error 106.
+         const Compiled full = compiled(line_of(boards(80), general), plain_train);
+         EXPECT_EQ(full.error(), 0);
+         EXPECT_EQ(full.cells_of(kBoardText).size(), 80u);
+         EXPECT_EQ(compiled(line_of(boards(81), general), plain_train).error(), 106);
        }},
       {"lays cell 391 with value_d 8, value_a 32, value_b 11, value_c 0, signal_time 0, and the approach codes "
        "81, 82, 83, 84 on cells 389, 387, 385 and 383.",
@@ -311,7 +370,11 @@
          EXPECT_EQ(signal.value_a, 32);
          EXPECT_EQ(signal.value_b, 11);
          EXPECT_EQ(signal.value_c, 0);
+         EXPECT_EQ(signal.signal_time, 0);
          for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.cell(391 - 2 * k).approach_code, 80 + k);
+         // Nothing else on the line is a signal or carries an approach code.
+         EXPECT_EQ(c.cells_of(kSignal), (std::vector<size_t>{391}));
+         EXPECT_EQ(c.approach_cells(), (std::vector<size_t>{383, 385, 387, 389}));
        }},
       {"a signal needs 325 m of line before it for its approach cells (a signal before 325 m is error 16 too)",
        [&] {
@@ -367,17 +430,14 @@
            EXPECT_EQ(c.cell(marker).value_a, 50);
            EXPECT_EQ(c.cell(marker).value_c, 1);
          }
-         EXPECT_EQ(c.cell(161).kind, kSlowdownStart);
-         EXPECT_EQ(c.cell(167).kind, kSlowdownEnd);
-         std::vector<size_t> points;
-         for (size_t i = 0; i < c.state.cells.size(); ++i) {
-           if (c.cell(i).kind == kCutOffPoint) {
-             EXPECT_EQ(c.cell(i).value_a, 180);
-             points.push_back(i);
-           }
-           EXPECT_NE(c.cell(i).kind, kSlowdownPrewarning);
-         }
+         // One board, one start and one end on the whole line, and no pre-warning cell.
+         EXPECT_EQ(c.cells_of(kSlowdownWarning), (std::vector<size_t>{137}));
+         EXPECT_EQ(c.cells_of(kSlowdownStart), (std::vector<size_t>{161}));
+         EXPECT_EQ(c.cells_of(kSlowdownEnd), (std::vector<size_t>{167}));
+         EXPECT_TRUE(c.cells_of(kSlowdownPrewarning).empty());
+         const std::vector<size_t> points = c.cells_of(kCutOffPoint);
          EXPECT_EQ(points, (std::vector<size_t>{143, 150, 156}));
+         for (const size_t point : points) EXPECT_EQ(c.cell(point).value_a, 180) << point;
        }},
       {"| warning board, 1,200 m before the start; only when `x` is above 1500 |",
        [&] {
@@ -400,6 +460,8 @@
            EXPECT_EQ(c.cell(136 - j).kind, kSlowdownPrewarning);
            EXPECT_EQ(c.cell(136 - j).value_a, j + 1);
          }
+         // They are four and no more.
+         EXPECT_EQ(c.cells_of(kSlowdownPrewarning), (std::vector<size_t>{133, 134, 135, 136}));
        }},
       {"a value of 0 or below lays a point without a value (kind 13)",
        [&] {
